When a step of GraphicsDeviceBlitter fails part way, the blitter keeps the half it had done. A font that fails to pin leaves pins or an empty table behind, and indices the device refused count as uploaded on the next frame. A bitmap the atlas cannot take also holds back the vertices of every changed quad. Make the blitter usable after such failures: pinning and listing should take back what they started, refused indices should be sent again, and changed quads should still reach the device with the existing atlas. The same exceptions should still reach the caller.

The blitter keeps several lists that have to agree with each other: `pinned` with `indexOf` and `freeSlots`, `listed` with each group's `listedFrame`, `indices` with `drawnSerials`, and the dirty flags with `texCoordsDirty`. In several places the present code changes one of a pair and only then runs a step that can throw. The exception itself is fine. The trouble is the next call, which trusts a pair that no longer matches.

`PinBitmap` is the clearest case. For a new bitmap it fills the slot in `pinned`, then calls `indexOf.emplace`, and calls `AddRef` last. Suppose `freeSlots` holds 4 and the emplace runs out of memory. Slot 4 has then left `freeSlots` and holds a bitmap pointer for which no reference was taken. Whatever later releases that slot drops a reference the blitter never owned.

I turn the order round. The index is worked out first without taking the slot, the map entry is made, and an `OnFailure` erases that entry if growing `pinned` throws. With the same input, a failed emplace leaves 4 in `freeSlots` and `pinned[4]` untouched. `AddRef` stays last, and no step that can throw comes after it. A successful call hands out the same index as today.

`PinFont` has two holes. `fonts[{face, mode}]` inserts an empty pointer at once, but the `OnFailure` that erases it is only set up after `make_unique`. If that allocation throws, the null table stays in the map, which is exactly what the comment there says must not happen. The second hole is that the handler erases the table but gives back none of the pins. If code 65 fails, the pins taken for codes 0 to 64 stay, and with no table returned the caller has nothing to unpin them with.

I look the key up with `find` and insert only when the table is complete, so a null entry cannot outlive a failure. The loop counter `code` moves outside the loop and doubles as the number of codes already pinned. On failure the handler walks it back down, so in the example it returns 65 pins, one per code. That also covers an index that occurs several times in the table. In `fonts[key] = std::move(made)` the subscript is the part that can throw, and `made` is still whole at that point, so the handler can still read its indices.

In `ReleaseUnpinned`, letting a bitmap go, recording its free slot and dropping the font tables that name it belong together. `freeSlots` probably grows during that walk today, so running out of memory there could stop it in the middle. A single `reserve` for `pinned.size()` before the walk moves the failure to a point where nothing has been released yet. A slot is free at most once, so that room is enough.

For the texture coordinate queue I prefer to make failure impossible rather than undo it. The constructor reserves room for `capacity` entries, which is enough only if no quad is queued twice. Today `CreateQuads` assigns `PoolQuad{true, false, -1}`, and this clears the queued flag of a quad that was released while still in the list. Creating and releasing quad 3 ten times between two updates would queue it ten times.

So `CreateQuads` now sets only `used` and `bitmap` and leaves the flag alone. In the same example quad 3 is queued once, and `MarkTexCoordsDirty` returns early on the later rounds because the existing entry already covers the new owner. The alternative was to reserve in `SetQuads` on each call, but that could allocate in the middle of a frame, and this blitter promises that a warm frame allocates nothing. The cost of my choice is one `int` per pool quad, small next to the 80 vertex bytes each quad already has.

`DrawQuads` sets `listedFrame` before `listed.push_back`. If the push throws, the group claims to be in the list when it is not. A second `DrawQuads` in that frame then returns without listing it, and destroying the group would probably look for an entry that is missing. Swapping the two statements is enough, because the assignment cannot fail.

`End` compares the serials of the listed groups with `drawnSerials` and skips the rebuild when they match. The serials are recorded before `indexBuffer->SetData` runs. Take a frame that lists serials 1 and 2 and whose upload the device refuses. The next frame lists 1 and 2 again, finds them equal and uploads nothing, although the device may still hold the indices of an older frame. With the new handler both `indices` and `drawnSerials` are empty after the refusal, so the next `End` sees two groups against none and uploads again.

Emptying both lists matters. If I cleared only the serials, an empty frame right afterwards would compare equal while `indices` still held the refused data. I also considered keeping the previous frame's indices, but that needs a second copy, and after a failed upload it is uncertain what the buffer holds. Having `Draw` issue nothing until the next good `End` is the honest state. The handler lives inside the `!same` block, so a failure in the later `Update` does not throw away indices that did arrive.

`Update` is the case a program can meet without running out of memory. `RebuildAtlas` throws for a bitmap of an unsupported format, and the two steps after it never run, at every `Update` for as long as that bitmap is pinned. Say quad 3 has just been written, so the dirty range is [3, 4). Today the throw leaves that range waiting, while `End` may already have uploaded indices that refer to quad 3.

With the new lines, if an older atlas exists, the texture coordinates and vertices are brought up to date against it, so the 80 bytes of quad 3 are uploaded before the atlas exception goes on to the caller. A quad that names a bitmap the old atlas lacks should get the white pixel, as the blitter promises for such quads. I use `catch (...)` here rather than `OnFailure`, because the work in the handler includes a device upload that may itself throw, and `OnFailure` forbids that. If that upload does fail, its exception replaces the atlas one; `atlasDirty` stays set, so the rebuild is tried again at the next `Update`. Without any atlas there are no tiles to map to, and the exception simply passes on.

A test should pin down the cases a fake device can provoke. One makes the index buffer throw once, checks that `Draw` issues nothing, and then checks that an identical frame uploads its indices again. Another builds an atlas, pins an unsupported bitmap, changes a quad, and expects both the known exception text and the quad's new bytes in the vertex buffer. The pinning cases need an allocator that fails on request: afterwards a second `PinFont` should succeed, and one `UnpinFont` should bring its glyph pins back to 0. Frames in which nothing fails should upload the same bytes as before.

@@ -6,6 +6,10 @@
  * DrawQuads lists groups. End rebuilds indices only when the list changed, then Update rebuilds
  * the atlas, refreshes texture coordinates and uploads the dirty vertices. Draw must follow
  * outside the pass, and destroying a Group returns its quads through ReleaseQuads.
+ *
+ * A step can fail part way: memory runs out, the device refuses an upload, the atlas can not take
+ * a bitmap. Pins, slots and font tables are then put back, indices that did not reach the device
+ * are forgotten, and the vertices still follow the quads, with the atlas there is.
  */
 #include "utils/draw2d/GraphicsDeviceBlitter.h"
 
@@ -91,6 +95,9 @@
     // valid.
     pool.resize(static_cast<size_t>(capacity));
     vertices.resize(static_cast<size_t>(capacity) * VerticesPerQuad, Vertex{});
+    // The list names a quad at most once (see MarkTexCoordsDirty), so with room for the whole pool
+    // it never grows, and writing a quad can not fail half way.
+    texCoordsDirty.reserve(static_cast<size_t>(capacity));
 
     // Pinned first into an empty list, so the white pixel gets index 0. It is never unpinned here,
     // and ReleaseUnpinned skips index 0.
@@ -120,15 +127,19 @@
     } else {
         // A slot ReleaseUnpinned emptied is taken again, so that bitmaps pinned and released
         // over and over (a font reloaded) do not grow the list.
-        if (!freeSlots.empty()) {
-            index = freeSlots.back();
+        const bool reuse = !freeSlots.empty();
+        index = reuse ? freeSlots.back() : static_cast<int>(pinned.size());
+        // The map entry comes first and is erased if the list can not grow. A slot therefore never
+        // holds a bitmap whose reference was not taken.
+        indexOf.emplace(bitmap, index);
+        OnFailure forget([&] { indexOf.erase(bitmap); });
+        if (reuse) {
+            pinned[static_cast<size_t>(index)] = Pinned{bitmap, 0, -1};
             freeSlots.pop_back();
-            pinned[static_cast<size_t>(index)] = Pinned{bitmap, 0, -1};
         } else {
-            index = static_cast<int>(pinned.size());
             pinned.push_back(Pinned{bitmap, 0, -1});
         }
-        indexOf.emplace(bitmap, index);
+        // Nothing after this can fail, so the reference always has its slot.
         bitmap->AddRef();
     }
     Pinned& entry = pinned[static_cast<size_t>(index)];
@@ -154,21 +165,28 @@
         throw Exception("GraphicsDeviceBlitter::PinFont(): No font face");
     // Any mode other than PinPrintableGlyphs keys the same table as PinAllGlyphs.
     mode = mode == PinPrintableGlyphs ? PinPrintableGlyphs : PinAllGlyphs;
-    // operator[] inserts an empty pointer for a new key. The OnFailure below erases it if building
-    // throws, so no null table is left for UnpinFont or ReleaseUnpinned to dereference.
-    std::unique_ptr<FontTable>& table = fonts[{face, mode}];
-    if (table) {
+    // Only looked up here: a new key is inserted together with its finished table, so no null table
+    // is ever left for UnpinFont or ReleaseUnpinned to dereference.
+    const std::pair<Typography::FontFace*, int> key(face, mode);
+    auto cached = fonts.find(key);
+    if (cached != fonts.end()) {
         // Repinning code by code gives a repeated index one pin per occurrence, which matches
         // UnpinFont's per-code decrement.
-        for (int index : table->indices)
+        for (int index : cached->second->indices)
             ++pinned[static_cast<size_t>(index)].pins;
-        return table->indices;
+        return cached->second->indices;
     }
     auto made = std::make_unique<FontTable>();
     made->face = Share(face);
     made->mode = mode;
-    OnFailure forget([&] { fonts.erase({face, mode}); });
-    for (int code = 0; code < FontTableSize; ++code) {
+    // The codes below `code` hold a pin each. If a later one fails, the caller gets no table to
+    // unpin, so their pins are given back here. Example: a failure at code 65 returns 65 pins.
+    int code = 0;
+    OnFailure giveBack([&] {
+        while (code > 0)
+            --pinned[static_cast<size_t>(made->indices[--code])].pins;
+    });
+    for (; code < FontTableSize; ++code) {
         // Codes 0–31 and 127–159; in printable mode these draw the '?' glyph.
         const bool control = code < 32 || (code >= 127 && code < 160);
         Bitmap2D* glyph = face->GetGlyph(mode == PinPrintableGlyphs && control ? '?' : code);
@@ -181,9 +199,11 @@
             ++pinned[0].pins;
         }
     }
-    // The table is stored only once every code has succeeded.
-    table = std::move(made);
-    return table->indices;
+    // The table is stored only once every code has succeeded. Should the map fail to grow, `made`
+    // has not been moved from yet, and giveBack still finds the indices in it.
+    const int* table = made->indices;
+    fonts[key] = std::move(made);
+    return table;
 }
 
 void GraphicsDeviceBlitter::UnpinFont(const int* table)
@@ -210,6 +230,9 @@
 
 void GraphicsDeviceBlitter::ReleaseUnpinned()
 {
+    // Room for every slot first: once a bitmap is let go, its free slot and the font tables that
+    // name it must follow, so nothing below this may fail.
+    freeSlots.reserve(pinned.size());
     bool released = false;
     // Starts at 1, so the white pixel is never released.
     for (size_t index = 1; index < pinned.size(); ++index) {
@@ -252,9 +275,13 @@
             taken.push_back(index);
     Managed<Group> group(new Group(this, std::move(taken), nextSerial++));
     for (int index : group->quads) {
+        PoolQuad& pooled = pool[static_cast<size_t>(index)];
+        pooled.used = true;
         // Resetting bitmap to -1 means WriteQuad sees any real bitmap index as a change and queues
         // its texture coordinates.
-        pool[static_cast<size_t>(index)] = PoolQuad{true, false, -1};
+        pooled.bitmap = -1;
+        // texCoordsDirty is left alone: a quad released while queued is still in the list, and
+        // clearing its flag would queue it a second time.
         firstFree = index + 1;
     }
     usedQuads += count;
@@ -336,7 +363,9 @@
 void GraphicsDeviceBlitter::MarkTexCoordsDirty(int quad)
 {
     PoolQuad& pooled = pool[static_cast<size_t>(quad)];
-    // When every quad will be redone anyway, the list is not grown.
+    // When every quad will be redone anyway, the list is not added to. A flagged quad is in it
+    // already, even if it went to another group since, so the list holds at most capacity quads
+    // and the push_back below stays within the room the constructor reserved.
     if (pooled.texCoordsDirty || allTexCoordsDirty)
         return;
     pooled.texCoordsDirty = true;
@@ -372,8 +401,10 @@
     // A group drawn twice in one frame is listed once.
     if (group->listedFrame == frame)
         return;
+    // Marked only once it is in the list: ReleaseQuads erases a marked group from the list and
+    // relies on finding it there.
+    listed.push_back(group);
     group->listedFrame = frame;
-    listed.push_back(group);
 }
 
 void GraphicsDeviceBlitter::End()
@@ -385,6 +416,12 @@
     for (size_t i = 0; same && i < listed.size(); ++i)
         same = listed[i]->serial == drawnSerials[i];
     if (!same) {
+        // If anything here fails, it is unknown which indices the device holds. With both lists
+        // emptied, Draw issues nothing and the next End that has groups uploads again.
+        OnFailure forget([&] {
+            indices.clear();
+            drawnSerials.clear();
+        });
         size_t count = 0;
         for (const Group* group : listed)
             count += group->quads.size() * IndicesPerQuad;
@@ -409,6 +446,7 @@
         // An empty list leaves indices empty without an upload, and Draw then issues nothing.
         if (!indices.empty()) {
             const int bytes = static_cast<int>(indices.size() * sizeof(uint32_t));
+            // drawnSerials already names this list, so a refused upload has to reach `forget`.
             indexBuffer->SetData(indices.data(), 0, bytes);
             indexBytesUploaded += static_cast<uint64_t>(bytes);
         }
@@ -418,13 +456,28 @@
 
 void GraphicsDeviceBlitter::Update()
 {
+    auto updateVertices = [this] {
+        if (allTexCoordsDirty || !texCoordsDirty.empty())
+            UpdateTexCoords();
+        if (dirtyHigh > dirtyLow)
+            UploadVertices();
+    };
     // The null check covers the first Update, before any atlas exists.
-    if (atlasDirty || !atlas)
-        RebuildAtlas();
-    if (allTexCoordsDirty || !texCoordsDirty.empty())
-        UpdateTexCoords();
-    if (dirtyHigh > dirtyLow)
-        UploadVertices();
+    if (atlasDirty || !atlas) {
+        try {
+            RebuildAtlas();
+        } catch (...) {
+            // The old atlas and its tiles are still good, and End may have uploaded indices of
+            // quads the device has not seen yet. The vertices are therefore brought up to date
+            // with the old atlas, where a bitmap it lacks shows as the white pixel. This is no
+            // OnFailure, because the upload may throw too; its exception then replaces this one,
+            // and the atlas is tried again at the next Update either way.
+            if (atlas)
+                updateVertices();
+            throw;
+        }
+    }
+    updateVertices();
 }
 
 void GraphicsDeviceBlitter::RebuildAtlas()
@@ -433,7 +486,8 @@
     ReleaseUnpinned();
     Managed<Collage2DBuilder> builder(new Collage2DBuilder());
     // New tiles are collected apart and applied only after the collage builds. A throw for an
-    // unsupported format therefore keeps the old tiles and atlasDirty set.
+    // unsupported format therefore keeps the old tiles, which Update then goes on with, and leaves
+    // atlasDirty set.
     std::vector<int> tiles(pinned.size(), -1);
     for (size_t index = 0; index < pinned.size(); ++index) {
         const Pinned& entry = pinned[index];
